A finished recording should describe the run it was made for, and today it can mix in leftovers. If a player picks a second prop for the same place, the recording lists both props there. After a new map or a reset, Finish still hands out a recording marked with the earlier run's press. A recording should list one prop per place, the latest chosen. After a new map or a reset, Finish should return none until a press starts another charge. The list of events must stay complete, because replays depend on it.

RunRecorder keeps two kinds of data. One is the list of events, which a replay plays back. The other is a short description of the watched run: the map, the vehicle, the props and the frame from which watching starts. The events must hold every call, including choices the player later changes. The description should hold only what is true of the run being handed out. Note gets this wrong in two places, because it treats parts of the description as if they were a history too.

The first place is the Prop case. Whenever holder_ is at least 0, it calls emplace_back with holder_ and the prop id, and it never looks for an entry that already names that place. If PropPlace is noted with id 2, followed by Prop with id 5 and then Prop with id 7, props ends up as (2, 5), (2, 7). RunRecording describes each pair as a prop place index and a prop id, and a place probably holds a single prop in the game, so a report would name a prop that is no longer there.

The second place is watchFrom_. In Note, only the Press case moves it, and only when flag is set. Nothing in Note takes it back. The comment in the Map case says that what was noted for the old map is dropped, but the mark of the old map's run survives. The same holds for Reset, which prepares the scene for the next run and falls into the default case.

The consequence appears in Finish, whose guard, besides checking active_ and overflowed_, only asks whether watchFrom_ is below 0. Take a press that starts a charge at frame 30, a Reset at frame 400 and a Finish at frame 450 with no press in between. The guard sees 30 and lets the call through, so the caller gets a recording that ends at frame 450 and is probably marked as watched from frame 30, across the reset. The header promises none before a launch, and for the run after the reset there has been no launch yet.

For the mark, I put the whole rule into one function, WatchFromAfter, which takes the event and the present mark and returns the mark that holds afterwards. A press with flag set gives its own frame, a map or a reset gives kNoRun, and any other call leaves the mark as it was. I could instead assign watchFrom_ in the Map case and add a Reset case to the switch in Note. That would spread one rule over three cases, though, and the missing reset is just the kind of gap that such spreading hides. With the function, Note applies the rule once, right after the event is built, and the Press case in the switch has nothing left to do.

For the props, PutProp looks for an entry with the same place and overwrites its prop, and appends a pair only when the place has none. With the earlier input the list becomes (2, 7). I prefer overwriting to erasing the entry and appending a new one, because the order of the places then stays the order in which they were first filled. If place 2 gets prop 5, place 0 gets prop 3 and place 2 then gets prop 7, the result is (2, 7), (0, 3). A linear search is enough, since a map probably has only a few places.

Removing the duplicates in Finish would also work, but the session would then hold a wrong list between calls and Finish would have to repair it on each copy. It is simpler to keep the list right at the point where it changes. A std::map would enforce one prop per place, but the type of props belongs to RunRecording and is probably what the replay file stores, so it stays a vector of pairs.

Several boundaries need care. Frame 0 is a valid frame for a press, so kNoRun is -1, the value Begin already uses for watchFrom_. A press without flag must not open a run after a reset, and must not disturb one that is under way. A prop noted before any place was chosen is still left out of the list, because the test on holder_ stays as it is. A press made while a reset is still pending is dropped by that reset, which is right, because the scene it was made in is gone.

Callers can notice both differences. The run controller calls Finish and receives an optional, so an empty result is already a normal answer for it. What still has to be checked is that it asks for the recording when a run ends and not after it has noted the following Reset. The descriptions of the actions suggest that order, since Reset is the scene reset for the next run. Repeated Finish calls within one run still work, because Finish stays const and leaves the mark alone.

Two comments need to follow the behaviour. The one above Finish says that a later Finish returns the earlier events and those since, which now holds only while there is a run to watch. The one at the top of the file says that Note keeps the props up to date, and it should also state the rule for the place and the rule for the run.

A test should note two props for one place and expect one pair with the later id, and should check that both Prop calls are still among the events. It should then press with flag set, finish successfully, note a Reset and expect none from Finish, also after a press without flag. A further press with flag set at frame 500 should bring back a recording whose watchFrom is 500 and which still contains the calls from before the reset. The same sequence with Map in place of Reset covers the other case.

@@ -2,15 +2,55 @@
  * Collects the calls of a session, stamped with frames and physics steps counted from Begin, and
  * hands out a finished recording on request. Begin must come first, as Note and Finish do nothing
  * before it. Note also keeps the current map, vehicle and props up to date beside the list of
- * events.
+ * events. The events hold each call as it came; the rest describes only the run to watch: one
+ * prop for a place, and no run at all from a new map or a reset until the next press that starts
+ * a charge.
  */
 #include "run/RunRecorder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "run/ReplayFile.h"
 
 namespace bf {
+
+namespace {
+
+// The mark while there is no run to watch; not 0, which is a valid frame.
+constexpr long long kNoRun = -1;
+
+// A place holds one prop: a further choice for it takes over the entry of the earlier one, so the
+// places stay in the order in which they were first filled.
+void PutProp(std::vector<std::pair<int, int>>& props, int place, int prop) {
+  const auto held = std::find_if(props.begin(), props.end(),
+                                 [place](const std::pair<int, int>& entry) { return entry.first == place; });
+  if (held != props.end()) {
+    held->second = prop;
+  } else {
+    props.emplace_back(place, prop);
+  }
+}
+
+// The frame to watch from once `event` has come, given the one that held before it.
+long long WatchFromAfter(const ReplayEvent& event, long long watchFrom) {
+  switch (event.action) {
+    case ReplayAction::Press:
+      // Each press that starts a charge moves the mark, so watching starts from the last one.
+      return event.flag ? event.frame : watchFrom;
+    case ReplayAction::Map:
+    case ReplayAction::Reset:
+      // The run before is left behind, and the next one has not begun.
+      return kNoRun;
+    default:
+      return watchFrom;
+  }
+}
+
+}  // namespace
 
 long long RunRecorder::FrameNow(const World& world) const {
   // Counted from Begin: if that was at frame 1500, a call at frame 1530 is stored as 30.
@@ -26,8 +66,8 @@
   overflowed_ = false;
   frameAtStart_ = static_cast<long long>(world.time().frameCount);
   stepAtStart_ = static_cast<long long>(world.time().physicsStepCount);
-  // -1 stands for not yet set, because 0 is a valid frame and a valid place.
-  watchFrom_ = -1;
+  watchFrom_ = kNoRun;
+  // -1 stands for not yet chosen, because 0 is a valid place.
   holder_ = -1;
   session_ = {};
   const RandomGenerator& rng = world.Rng();
@@ -51,6 +91,7 @@
     return;
   }
   ReplayEvent event{FrameNow(world), StepNow(world), world.time().framePhase, action, id, flag, best, std::move(name)};
+  watchFrom_ = WatchFromAfter(event, watchFrom_);
   switch (action) {
     case ReplayAction::Map:
       // A new map starts without a vehicle or props, so what was noted for the old one is dropped.
@@ -67,11 +108,7 @@
       break;
     case ReplayAction::Prop:
       // A prop noted before any place was chosen stays in the events but is not listed here.
-      if (holder_ >= 0) session_.props.emplace_back(holder_, id);
-      break;
-    case ReplayAction::Press:
-      // Each new press moves the mark, so watching starts from the last one.
-      if (flag) watchFrom_ = event.frame;
+      if (holder_ >= 0) PutProp(session_.props, holder_, id);
       break;
     default:
       break;
@@ -79,11 +116,13 @@
   session_.events.push_back(std::move(event));
 }
 
-// Works on a copy and leaves the session running, so a later Finish returns the events of the
-// earlier one and those since.
+// Works on a copy and leaves the session running, so a later Finish that has a run to watch
+// returns the events of the earlier one and those since.
 std::optional<RunRecording> RunRecorder::Finish(const World& world, std::string ended, float force, int pose,
                                                 int score, RunOutcome outcome) const {
-  if (!active_ || overflowed_ || watchFrom_ < 0) return std::nullopt;
+  if (!active_ || overflowed_) return std::nullopt;
+  // No charge was started since Begin, the last map or the last reset.
+  if (watchFrom_ == kNoRun) return std::nullopt;
   RunRecording recording = session_;
   recording.endFrame = FrameNow(world);
   if (recording.endFrame > kMaxReplayFrames) {
